In the Serial Ports dialog, finding the port a selector is on means pressing Check row by row. Please add a Check All button that checks every row naming a device and skips blank rows.

Rows that name the same device while it is being checked should share that check and its result, not compete for the port. Editing a row, or pressing Refresh, during its check should make its Check button usable again at once.

Closing the dialog should end any check that opened a port of its own. With OK this must happen before the mapping is stored, so that the chosen device is free to open.

Today the only way to start a check is a row's own button, and `check(row)` is written for that single press. It reads the row's text, picks a link, creates a `PortCheck`, and connects `finished` to a lambda that fills in that row and deletes the check. A technician who does not know where the selector is plugged in has to repeat this for each Com item.

The obvious feature is a button that calls `check(row)` for all rows. A bare loop would expose weaknesses in `check()` that single presses mostly hide, because it makes several checks at once the normal case. So I want to settle who owns a running check before I add the loop.

The first weakness is two rows naming one device. Suppose Com1 holds `ttyUSB0`, Com2 holds `/dev/ttyUSB0`, and the program does not hold that port. Each press creates a new `SelectorLink` on its own `SerialLinkPort`, so the second check opens a device that the first one has open. That open probably fails, and Com2 then reports that the port cannot be opened while Com1 reports an answering selector. If the program does hold the port, both checks use `m_core.link()`, and the second is refused as busy, since `PortCheck` is refused while another operation runs.

The cure is to tie a running check to its device instead of to its row. `PortName::key` is the program's rule for comparing names: a bare name is expanded and links are followed, so on a Unix system both texts above give the same key. I give each check that key as its object name while it runs. `check()` then looks for a child with that name first. In the example, Com2 finds Com1's check, connects to its `finished` signal and shows the same text, and the device is opened once.

Using the object name keeps all the state inside the existing `QObject` tree. A map from device to check would be the alternative, but it would need a new member in the class declaration and its own upkeep whenever a check is deleted. The parent already knows its children, and `findChild` on `PortCheck` with a name is exactly the lookup needed. Blank text gives an empty key, and an empty name must not match an arbitrary check, so the lookup returns null for it.

Once several rows can wait on one check, the cleanup can no longer belong to a row's lambda. I give the check a connection of its own, made before any row's, which clears the object name and calls `deleteLater`. Clearing the name matters because the object survives until control returns to the event loop. Without that, a press in between could join a check that has already finished and wait for a signal that never comes.

The second weakness is editing during a check. `describe()` hides the result label, but the button stays disabled until the old check ends. For example, if Com3 is edited from `/dev/ttyUSB0` to `/dev/ttyUSB1` while "Checking..." is shown, the new path cannot be checked until the old device has been dealt with. Check All would also have trouble with such a row: its button is disabled, yet nothing is checking what it now names.

I therefore make the row's result label the context object of its `finished` connection. `describe()` can then disconnect every running check from that one label and enable the button. The old check runs on without that row, still serves any other row waiting on it, and removes itself at the end. In the Com3 example the button is usable immediately, and a late result for `/dev/ttyUSB0` never touches the row. If the technician types the first path back in time, pressing Check simply rejoins the running check.

This gives an invariant that Check All can rely on while the dialog is open: a disabled Check button means the row is waiting for the result of the text it shows now. The loop can skip such rows without missing anything. It also skips rows whose key is empty, because they name no device. A row's own Check button still behaves as before on a blank row.

I considered running the checks strictly one after another. It would need a queue that survives between signals, and silent ports would add up, since each one goes through up to three failed attempts. `PortCheck` is event driven, so checks on different devices can run side by side. At most one of them uses the program's own link, because only the device the program holds qualifies and rows naming that device share a check. The slow-answer verdict rests on the median of a run, so an occasional delay from a neighbouring check should not change it.

The third weakness is closing. The OK handler calls `store()` straight away, and `setPortDevices` opens the port in use again when its device changed. If a check on a temporary link still has that device open, the program's own open probably fails, just after the technician has picked the right port. With Check All, pressing OK as soon as one row shows an answer is a natural thing to do while the others are still running. So the OK handler must end those checks before it stores anything.

I end only the checks that opened their own port, which I recognise by the `SelectorLink` parented to them. Deleting such a check takes its link and port along, and the dialog's destruction already does the same to any running check. A check on the program's link is left to finish, because it holds that link's operation and releases it after its settling pause. The same cleanup is connected to `QDialog::finished`, so Cancel and the window's close button do not leave a hidden dialog holding ports either. A row that was still waiting keeps its "Checking..." text while the dialog is closed, but the main window calls `showMapping()` when it shows the dialog, and that describes each row again and frees its button.

The result text keeps its present form: the verdict, then the hint on a new line when there is one. I move that expression into a small helper because it would otherwise sit deep inside nested lambdas. The new button gets the object name `ComCheckAll`, in line with `ComRefresh`, and its mnemonic on the letter A, which the other bottom buttons do not use.

Tests should map two rows to one pseudo-terminal with a simulated selector, click `ComCheckAll`, and expect both result labels to begin with "The selector answers". Another should edit a row just after pressing its Check button and expect the button to be enabled and the label to stay hidden. A third should press OK during a check of a newly typed device and expect the program's link to be open on it. A blank row should show no result after Check All.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The running check of the device that key (see PortName::key) stands for, or null. A check
+// bears its device's key as object name until its result is out.
+PortCheck* runningCheck(const QObject& dialog, const QString& key)
+{
+    return key.isEmpty() ? nullptr
+                         : dialog.findChild<PortCheck*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the checks that opened a port for themselves (their link is their child), which closes
+// those ports. A check on the program's own link runs on and releases the link as usual.
+void endChecksOnOwnPorts(const QObject& dialog)
+{
+    const auto checks = dialog.findChildren<PortCheck*>();
+    for (PortCheck* check : checks) {
+        if (check->findChild<SelectorLink*>())
+            delete check;
+    }
+}
+
+// The verdict, with the hint on a line of its own when there is one.
+QString resultText(const PortCheck::Result& result)
+{
+    const QString hint = result.hint();
+    return hint.isEmpty() ? result.text() : result.text() + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 PortsDialog::PortsDialog(ApplicationCore& core, QWidget* parent) : QDialog(parent), m_core(core)
 {
@@ -79,13 +109,27 @@
         return button;
     };
     QPushButton* refreshButton = addButton("ComRefresh", QStringLiteral("&Refresh"));
+    QPushButton* checkAllButton = addButton("ComCheckAll", QStringLiteral("Check &All"));
     buttons->addStretch();
     QPushButton* ok = addButton("ComOK", QStringLiteral("OK"));
     QPushButton* cancel = addButton("ComCancel", QStringLiteral("Cancel"));
     ok->setDefault(true);
     layout->addLayout(buttons);
     connect(refreshButton, &QPushButton::clicked, this, &PortsDialog::refresh);
+    // The checks run side by side, one per device. A blank row names nothing to check, and a
+    // row whose button is disabled already waits for the result of what it names.
+    connect(checkAllButton, &QPushButton::clicked, this, [this] {
+        for (std::size_t row = 0; row < m_combos.size(); ++row) {
+            const bool named = !PortName::key(m_combos[row]->currentText()).isEmpty();
+            if (named && m_checkButtons[row]->isEnabled())
+                check(row);
+        }
+    });
+    // However the dialog closes, no check keeps a port open behind it.
+    connect(this, &QDialog::finished, this, [this] { endChecksOnOwnPorts(*this); });
     connect(ok, &QPushButton::clicked, this, [this] {
+        // Before store(), which may open the very device that a check still holds.
+        endChecksOnOwnPorts(*this);
         store();
         accept();
     });
@@ -144,12 +188,38 @@
                              "name %2")
                   .arg(PortName::systemName(path), stableName));
     m_warnings[row]->setVisible(!stableName.isEmpty());
+    // The row stops waiting for a check that still runs, so a late result never shows beside
+    // another text. The check itself runs on, for any other row that waits for it.
+    const auto checks = findChildren<PortCheck*>();
+    for (PortCheck* running : checks)
+        disconnect(running, nullptr, m_checkResults[row], nullptr);
+    m_checkButtons[row]->setEnabled(true);
     m_checkResults[row]->hide();
 }
 
 void PortsDialog::check(std::size_t row)
 {
     const QString device = m_combos[row]->currentText();
+    // Disabled until the result arrives or the row is described anew, so one row never waits
+    // for two checks at once.
+    m_checkButtons[row]->setEnabled(false);
+    m_checkResults[row]->setText(QStringLiteral("Checking..."));
+    m_checkResults[row]->show();
+    // The label is the connection's context, so that describe can take this row alone off the
+    // check.
+    const auto awaitResult = [this, row](PortCheck* source) {
+        connect(source, &PortCheck::finished, m_checkResults[row],
+                [this, row](const PortCheck::Result& r) {
+                    m_checkResults[row]->setText(resultText(r));
+                    m_checkButtons[row]->setEnabled(true);
+                });
+    };
+    // A device under check is not opened a second time: its result serves this row too.
+    const QString key = PortName::key(device);
+    if (PortCheck* running = runningCheck(*this, key)) {
+        awaitResult(running);
+        return;
+    }
     SelectorLink* link = &m_core.link();
     // The program's own link is used only when its port is open and the row names the same device
     // as the Com item now in use. Opening that device a second time is avoided.
@@ -162,17 +232,14 @@
     // Parented to the check after it exists, so the temporary link is deleted together with it.
     if (!held)
         link->setParent(check);
-    // Disabled until the result arrives, so one row never runs two checks at once.
-    m_checkButtons[row]->setEnabled(false);
-    m_checkResults[row]->setText(QStringLiteral("Checking..."));
-    m_checkResults[row]->show();
-    connect(check, &PortCheck::finished, this, [this, row, check](const PortCheck::Result& r) {
-        m_checkResults[row]->setText(r.hint().isEmpty() ? r.text()
-                                                        : r.text() + QLatin1Char('\n') + r.hint());
-        m_checkButtons[row]->setEnabled(true);
-        // deleteLater, because this runs inside the check's own finished signal.
+    check->setObjectName(key);
+    // The check removes itself, as no row may be waiting for it by then. Without its name no
+    // row joins it any more; deleteLater, because this runs inside its own finished signal.
+    connect(check, &PortCheck::finished, check, [check] {
+        check->setObjectName(QString());
         check->deleteLater();
     });
+    awaitResult(check);
     check->start();
 }
 
